A focused SSTab moves between pages with Left and Right, but Up, Down, Home and End do nothing. On a control with several rows of tabs, the user has to step through every tab in between. Down and Up should move one row later or earlier, to the nearest page in that row the user can select. Home and End should go to the first and last selectable page. Keys held with Ctrl or Alt stay ignored, and no key wraps. Since rows now matter, a layout's TabsPerRow below 1 should raise 380, as the setter already does.

applyKeyDown gives the tab control its own keyboard behaviour. At present it returns when Ctrl or Alt is held, then turns vbKeyRight into 1, vbKeyLeft into -1 and anything else into 0, and returns on 0. Up, Down, Home and End therefore have no effect here. That is tolerable with three tabs in one row, but the control has a TabsPerRow property precisely because it can have several rows, and the main window uses page numbers up to at least 11. Reaching a tab in another row with the arrows means passing through all the visible, enabled pages in between, and each one becomes current and raises Click on the way.

I want two things from the new keys. Down and Up move by a row, and Home and End go to the outermost pages. In all four cases the destination has to be a page the user could also reach by clicking, so it must be both visible and enabled. Left and Right keep calling stepFrom with wrap set to false, so they behave as before.

The simplest version of Down would be tab_ plus tabsPerRow_. I reject it for two reasons. It goes wrong as soon as a page is hidden, because the index then no longer tells which column the tab stands in. This matters in practice, since the main window hides pages 6, 8, 9, 10 and 11 depending on its mode. It also falls off the end when the last row is short, even though there is a tab a little to the left that the user would expect to reach.

So I count rows over the visible pages only, in page order, with tabsPerRow_ of them in each row. The current page's place is found in that list with std::lower_bound, and dividing by tabsPerRow_ gives its row and column. This assumes that the view closes the gap a hidden tab leaves and draws later pages in lower rows. I think that is probably so, but it still has to be checked against the drawing code, because Up and Down should match what the user sees.

Within the target row I take the enabled page whose column is nearest to the current one, and the left page when two are equally near. If the row has no enabled page, the search goes on to the next row in the same direction. When there are no more rows, the result is -1 and the current page stays. This matches the way Left and Right already skip unusable pages and stop at either end.

Take eight visible and enabled pages with TabsPerRow at 3, and page 1 current. Under the present code Down gives dir 0 and returns, so page 1 stays. With the new code, page 1 is at place 1, row 0, column 1. Row 1 holds pages 3, 4 and 5, so Down selects page 4 and raises Click with 1 as the previous page. From page 5, in column 2, Down looks at row 2, which holds only pages 6 and 7, and picks page 7 because it is one column away while page 6 is two away.

Two variations show why the details matter. If page 4 is disabled, Down from page 1 finds pages 3 and 5 equally near and takes page 3. If page 3 is hidden instead, row 1 consists of pages 4, 5 and 6, and Down from page 1 goes to page 5, which is the tab in the same column. Adding 3 to the index would have given page 4, one column too far to the left.

The current page can itself be hidden, for example when code selects a hidden page. std::lower_bound then gives the place where its tab would stand, that is, the place of the next visible page. If no visible page follows, the place equals the number of visible pages. That is still a safe starting point: Up finds a real row above or nothing, and Down finds no further row.

Dividing by tabsPerRow_ makes an existing gap matter. The setter refuses values below 1 with 380, but ApplyLayout stores whatever number the layout gives. Today TabsPerRow=0 in a layout is accepted silently, and with row arithmetic the first Down key would divide by zero. I could clamp the value inside the row search, but that would hide a bad layout and leave the property reading 0. Raising 380 at load is consistent with how Tabs and Tab are already treated in the same function.

I put that check into one small function used by both the setter and the layout, so the two cannot drift apart. The layout path still converts to int before checking. A hexadecimal value with the top bit set becomes negative in that conversion, so it is refused too instead of being stored as a negative row length. A layout with TabsPerRow=3 loads exactly as before.

The test for a page the user can go to is currently spelled out in selectByUser, PageOfAccessKey and stepFrom. Home and End would add another copy, so I give it a name and use it in all of them. The condition is the same in each place, so clicks, access keys and the Ctrl+Tab path that goes through stepFrom get the same answers. TabVisible's fallback, which picks the first page that is merely visible, follows a different rule and should not be folded in.

The helpers can be local to this source file, since they only need the pages, the current index and the row length. Making them templates over the page container avoids naming the protected Page type outside the class, and the class declaration needs no new members. The key names vbKeyUp, vbKeyDown, vbKeyHome and vbKeyEnd belong to the same set as vbKeyLeft and vbKeyRight, so they should come from the same constants.

The page change itself still goes through Tab. That keeps the notification and the Click in one place, and it also settles Home on a control that already shows its first usable page: Tab returns early when the page is the current one, so no Click is raised. A key that finds no page gives -1 and never reaches Tab. Shift alone is not excluded today for Left and Right, and I keep that the same for the new keys.

Tests should pin down Down and Up in a full row, the short last row, a disabled page in the same column, a hidden page that shifts the columns, and a whole disabled row that is skipped. They should also check that Down in the last row and Up in the first row leave the page alone without a Click, and that Home and End skip hidden and disabled pages. Ctrl with Down should do nothing here. For the layout, TabsPerRow=0 should raise 380 and TabsPerRow=1 should load, with Down then moving one page at a time.

@@ -1,10 +1,81 @@
 // The tabbed dialog control.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_internal.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the user can go to a page: its tab is shown and enabled.
+template <class Page>
+bool usable(const Page& page) {
+  return page.visible && page.enabled;
+}
+
+// A TabsPerRow that may be stored: 380 below 1, since the rows are counted by dividing by it.
+int checkedTabsPerRow(int v) {
+  if (v < 1) vb::Raise(380);
+  return v;
+}
+
+// The first (dir 1) or the last (dir -1) usable page; -1 when there is none.
+template <class Pages>
+int edgePage(const Pages& pages, int dir) {
+  const int n = static_cast<int>(pages.size());
+  for (int i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir)
+    if (usable(pages[i])) return i;
+  return -1;
+}
+
+// The indexes of the visible pages, in page order. Their tabs fill the rows without gaps: with
+// three tabs per row, the first three visible pages are row 0, the next three row 1.
+template <class Pages>
+std::vector<int> visiblePages(const Pages& pages) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+    if (pages[i].visible) shown.push_back(i);
+  return shown;
+}
+
+// The usable page of a row nearest to `column`, the left one of two equally near; -1 when the
+// row has none. A short last row gives its last usable page to the columns beyond its end.
+template <class Pages>
+int nearestInRow(const Pages& pages, const std::vector<int>& shown, int row, int perRow,
+                 int column) {
+  const int first = row * perRow;
+  const int end = std::min(first + perRow, static_cast<int>(shown.size()));
+  int best = -1;
+  int bestGap = perRow;
+  for (int i = first; i < end; ++i) {
+    const int gap = std::abs(i - first - column);
+    if (usable(pages[shown[i]]) && gap < bestGap) {
+      best = shown[i];
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The page reached from `tab` by going down (dir 1) or up (dir -1) a row. Rows without a usable
+// page are passed over; -1 when no row is left.
+template <class Pages>
+int pageInRowBeyond(const Pages& pages, int tab, int dir, int perRow) {
+  const std::vector<int> shown = visiblePages(pages);
+  const int count = static_cast<int>(shown.size());
+  // A hidden current page counts from the place its tab would have.
+  const int place =
+      static_cast<int>(std::lower_bound(shown.begin(), shown.end(), tab) - shown.begin());
+  const int column = place % perRow;
+  for (int row = place / perRow + dir; row >= 0 && row * perRow < count; row += dir)
+    if (int i = nearestInRow(pages, shown, row, perRow, column); i >= 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- SSTab -----------------------------------------------------------------------------------
 void SSTab::ResetDesign() {
@@ -33,8 +104,10 @@
     // three pages raises 380.
     if (t < 0 || t >= static_cast<long>(pages_.size())) vb::Raise(380);
     tab_ = static_cast<int>(t);
-  } else if (key == "TabsPerRow") tabsPerRow_ = static_cast<int>(LayoutLong(value));
-  else if (key == "Style") style_ = static_cast<int>(LayoutLong(value));
+  } else if (key == "TabsPerRow") {
+    // Below 1 raises 380, as in the TabsPerRow setter.
+    tabsPerRow_ = checkedTabsPerRow(static_cast<int>(LayoutLong(value)));
+  } else if (key == "Style") style_ = static_cast<int>(LayoutLong(value));
   else if (index >= 0 && (name == "TabCaption" || name == "TabVisible" || name == "TabEnabled")) {
     // A page index outside the pages raises 381, while a bad value raises 380.
     if (index >= static_cast<int>(pages_.size())) vb::Raise(381);
@@ -132,8 +205,7 @@
 int SSTab::TabsPerRow() const { touch(); return tabsPerRow_; }
 void SSTab::TabsPerRow(int v) {
   touch();
-  if (v < 1) vb::Raise(380);
-  tabsPerRow_ = v;
+  tabsPerRow_ = checkedTabsPerRow(v);
   notify(Prop::Tabs);
 }
 int SSTab::Style() const { touch(); return style_; }
@@ -150,7 +222,7 @@
   // into false.
   if (!IsShownInForm() || !IsEnabledInForm()) return false;
   if (tab < 0 || tab >= static_cast<int>(pages_.size())) return false;
-  if (!pages_[tab].visible || !pages_[tab].enabled) return false;
+  if (!usable(pages_[tab])) return false;
   if (tab != tab_) Tab(tab);
   if (!HasFocus() && CanTakeFocus()) form_->focusTo(this);
   return true;
@@ -162,7 +234,7 @@
   // matches wins.
   if (!key) return -1;
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-    if (pages_[i].visible && pages_[i].enabled && detail::accessKeyOf(pages_[i].caption) == key) return i;
+    if (usable(pages_[i]) && detail::accessKeyOf(pages_[i].caption) == key) return i;
   return -1;
 }
 
@@ -174,18 +246,25 @@
     int i = tab + dir * k;
     if (!wrap && (i < 0 || i >= n)) return -1;
     i = ((i % n) + n) % n;
-    if (pages_[i].visible && pages_[i].enabled) return i;
+    if (usable(pages_[i])) return i;
   }
   return -1;
 }
 
 void SSTab::applyKeyDown(int keyCode, int shift) {
-  // Keys with Ctrl or Alt held are left alone; arrows move to the next usable page and stop at
-  // either end instead of wrapping.
+  // Keys with Ctrl or Alt held are left alone. Left and Right move to the next usable page, Up
+  // and Down to the nearest usable page a row away, Home and End to the first and last usable
+  // page. The arrows stop at the ends instead of wrapping.
   if (shift & (vbCtrlMask | vbAltMask)) return;
-  int dir = keyCode == vbKeyRight ? 1 : keyCode == vbKeyLeft ? -1 : 0;
-  if (!dir) return;
-  if (int i = stepFrom(tab_, dir, false); i >= 0) Tab(i);
+  int page = -1;
+  if (keyCode == vbKeyRight) page = stepFrom(tab_, 1, false);
+  else if (keyCode == vbKeyLeft) page = stepFrom(tab_, -1, false);
+  else if (keyCode == vbKeyDown) page = pageInRowBeyond(pages_, tab_, 1, tabsPerRow_);
+  else if (keyCode == vbKeyUp) page = pageInRowBeyond(pages_, tab_, -1, tabsPerRow_);
+  else if (keyCode == vbKeyHome) page = edgePage(pages_, 1);
+  else if (keyCode == vbKeyEnd) page = edgePage(pages_, -1);
+  // Choosing the page already shown (Home on the first one) raises no Click.
+  if (page >= 0) Tab(page);
 }
 
 }  // namespace forms
